The case tables for the alert repeat count, the standby power LED and the battery thresholds do not say directly what a rule should report. One uses a yes/no column, and the other two use a string pointer where null stands for silence. The reader has to go down to the assertions to learn what is really compared. Each case in these three tables should state its expected messages outright, so that a row can be read and extended on its own. Every input, expected value and check stays as strict as it is today.

The three tables have the same awkwardness in two forms. In the repeat count table the last member of `Case` is `bool message`, and the assertion turns it into a value with `c.message ? Messages{Plain(kRepeatMessage)} : Messages{}`. In the power LED and battery tables the last member is `const std::string* message`, and the assertion dereferences it under a similar conditional. In all three, the row holds a code for the expectation, and the assertion holds the decoder.

The checks themselves are correct, so this is a matter of clarity and not of a wrong result. A nullable raw pointer is an old way to say "optional value", and here it costs something on every row. A reader who meets `nullptr` at the end of a battery row has to know that it means "no message", and also that the acceptance check is derived from it through `c.message == nullptr`. The bare `true` or `false` at the end of a repeat row is harder still, because it follows another bool, `accepted`, and the two are easy to swap by mistake.

The rules already have a type for what they report. `Messages` is a `std::vector<Message>`, each rule appends to one, and the tests compare `e.out` against one. The simplest table therefore stores a `Messages` in each case. A silent case holds `{}`, and a case that reports something holds `{Plain(onMessage)}` or the matching text. The assertion then becomes `EXPECT_EQ(e.out, c.messages)`, with no conditional and no dereference.

I considered `std::optional<std::string>` in place of the pointer. It would name the optional part properly and remove the address-of operators, but the assertion would still have to unwrap it, call `Plain` and choose between two vectors. It would also keep the table limited to at most one plain message per case. `Messages` covers none, one or several, and it can also carry a message with a caption or an icon if a rule ever needs that.

Another possibility is to keep the pointers and hide the conditional in a small helper that builds the expected vector. That shortens the assertions but leaves `nullptr` and `&kBatteryRange` in the rows, and the rows are where the reader needs the help. It also adds one more name to look up, so I prefer to change the data and let the assertions become plain comparisons.

The power LED and battery tables have no acceptance column of their own. They expect acceptance exactly when there is no message, and I want to keep that link, because a second column would repeat the same fact on all of their rows. The check becomes `EXPECT_EQ(e.accepted, c.messages.empty())`, which is true for the same rows as `c.message == nullptr`. As the link is less visible than a column would be, the comment above each of these two tables should say it in words.

The repeat count table does have an `accepted` column, and I leave it there. Empty text is the interesting case: it becomes 0, and the rule accepts it silently although it rewrites the box. Having acceptance and messages as separate columns lets that row state both facts. With the new type the two columns also no longer look alike, since one is a bool and the other is a braced list.

Take the repeat count input "250". Today its row ends in `false, true`, and the assertion expands the second bool to a vector with one plain `kRepeatMessage`. Afterwards the row ends in `false, {Plain(kRepeatMessage)}`, which is that same vector written in place. For the empty input the row ends in `true, false` today and expands to an empty vector, and afterwards it ends in `true, {}`. The shown texts, "99" and "0", and the stored bytes, 99 and 0, are the same in both forms.

For the power LED, the row for "31" with `PowerLed::On` expects the text "30", the word 450 and `&onMessage`. The pointer is not null, so the test expects `accepted` to be false and one plain message. With `{Plain(onMessage)}` the list is not empty, so `empty()` gives false and the compared vector is identical. The row for "5" on the same time base ends in `nullptr` today and in `{}` afterwards, and both mean that the text is accepted and nothing is reported.

The language details are harmless. `Case` remains an aggregate, so the positional rows keep working, and `{Plain(kBatteryRange)}` selects the initializer-list constructor of the vector, which gives one element. The rows now own copies of the strings instead of pointing at them, a negligible cost for tables of this size. I write `{}` explicitly in the silent rows and do not leave the last member out, so that silence is a stated expectation and cannot be taken for a forgotten column.

The battery table deserves the most care, because it uses two texts, `kBatteryRange` and `kBatteryForm`. The rows for "1.2.5" and for empty text have to keep the form text, while "1.51", "0.99", "2", ".5" and "1.519" keep the range text. Confusing the two would make the test fail, since `Message` equality compares the text exactly. That same comparison covers the caption, icon and detail, so the strength of the check does not drop.

No new test is needed, as these tables are the tests, and what they pin down has to stay the same. Every row keeps its typed text, its shown text and its stored value, and the checks on those are untouched. When reviewing, I would go through the rows in order and confirm that each `nullptr` or `false` becomes `{}` and that each pointer becomes `Plain` of the same string. The repeat rows also go one to a line, since the longer last column would make the shared lines hard to scan.

@@ -94,13 +94,17 @@
     const char* shown;
     std::uint8_t stored;
     bool accepted;
-    bool message;
+    Messages messages;
   };
   // The repeat count is stored unchanged. Values above 99 become 99 with a message, while empty
-  // text becomes 0 and is accepted silently.
-  const Case cases[] = {
-      {"250", "99", 99, false, true}, {"100", "99", 99, false, true}, {"", "0", 0, true, false},
-      {"0", "0", 0, true, false},     {"99", "99", 99, true, false},
+  // text becomes 0 and is accepted silently. Each case lists the messages the rule must report,
+  // and {} means that it reports none.
+  const Case cases[] = {
+      {"250", "99", 99, false, {Plain(kRepeatMessage)}},
+      {"100", "99", 99, false, {Plain(kRepeatMessage)}},
+      {"", "0", 0, true, {}},
+      {"0", "0", 0, true, {}},
+      {"99", "99", 99, true, {}},
   };
   for (const Case& c : cases) {
     Codeplug cp;
@@ -108,7 +112,7 @@
     EXPECT_EQ(e.accepted, c.accepted) << c.typed;
     EXPECT_EQ(e.text, c.shown) << c.typed;
     EXPECT_EQ(cp.WorkingImage[map::AlertBlock(2) + map::kBlockRepeat], c.stored) << c.typed;
-    EXPECT_EQ(e.out, c.message ? Messages{Plain(kRepeatMessage)} : Messages{}) << c.typed;
+    EXPECT_EQ(e.out, c.messages) << c.typed;
   }
 }
 
@@ -210,23 +214,24 @@
     const char* typed;
     const char* shown;
     std::uint16_t word;
-    const std::string* message;
+    Messages messages;
   };
   // On the stay-on time base a value is stored as value × 15, so 5 becomes 75 and 100 becomes
   // 1500. On the other base it is value × 409.2 rounded, so 5 becomes 2046 and 35 becomes 14322.
   // LED on accepts 1 to 30 and LED off 1 to 100; empty or out-of-range text clamps to the nearer
-  // end with a message.
-  const Case cases[] = {
-      {PowerLed::On, true, "5", "5", 75, nullptr},
-      {PowerLed::On, false, "5", "5", 2046, nullptr},
-      {PowerLed::On, false, "1", "1", 409, nullptr},
-      {PowerLed::On, false, "3", "3", 1228, nullptr}, // 1227.6 rounds up
-      {PowerLed::On, true, "31", "30", 450, &onMessage},
-      {PowerLed::On, true, "", "1", 15, &onMessage},
-      {PowerLed::Off, false, "35", "35", 14322, nullptr},
-      {PowerLed::Off, true, "100", "100", 1500, nullptr},
-      {PowerLed::Off, true, "0", "1", 15, &offMessage},
-      {PowerLed::Off, false, "101", "100", 40920, &offMessage},
+  // end with a message. Each case lists the messages the rule must report, and the text counts as
+  // accepted exactly when that list is empty.
+  const Case cases[] = {
+      {PowerLed::On, true, "5", "5", 75, {}},
+      {PowerLed::On, false, "5", "5", 2046, {}},
+      {PowerLed::On, false, "1", "1", 409, {}},
+      {PowerLed::On, false, "3", "3", 1228, {}}, // 1227.6 rounds up
+      {PowerLed::On, true, "31", "30", 450, {Plain(onMessage)}},
+      {PowerLed::On, true, "", "1", 15, {Plain(onMessage)}},
+      {PowerLed::Off, false, "35", "35", 14322, {}},
+      {PowerLed::Off, true, "100", "100", 1500, {}},
+      {PowerLed::Off, true, "0", "1", 15, {Plain(offMessage)}},
+      {PowerLed::Off, false, "101", "100", 40920, {Plain(offMessage)}},
   };
   for (const Case& c : cases) {
     Codeplug cp;
@@ -234,10 +239,10 @@
     cp.LedStayOnCapable = c.stayOn;
     const Entry e = Enter(c.typed, [&](std::string& t, Messages& o) { return ValidatePowerLed(cp, c.which, t, o); });
     const std::uint16_t offset = c.which == PowerLed::On ? map::kPowerLedOn : map::kPowerLedOff;
-    EXPECT_EQ(e.accepted, c.message == nullptr) << c.typed;
+    EXPECT_EQ(e.accepted, c.messages.empty()) << c.typed;
     EXPECT_EQ(e.text, c.shown) << c.typed;
     EXPECT_EQ(cp.Word16(offset), c.word) << c.typed;
-    EXPECT_EQ(e.out, c.message ? Messages{Plain(*c.message)} : Messages{}) << c.typed;
+    EXPECT_EQ(e.out, c.messages) << c.typed;
     EXPECT_EQ(ShowPowerLed(cp, c.which), c.shown) << c.typed;
   }
 }
@@ -414,35 +419,36 @@
     const char* typed;
     const char* shown;
     std::uint8_t coarse;
-    const std::string* message;
+    Messages messages;
   };
   // Up to two decimals are kept, a third is cut without rounding, and missing decimals are filled
   // in. The 1.00 to 1.50 range is checked after the cut, so 1.509 passes and 1.519 fails. Every
   // rejection resets the box to 1.25 and stores 105. Two points or no digits give the form message
-  // rather than the range one.
-  const Case cases[] = {
-      {"two decimals", 1, "1.25", "1.25", 105, nullptr},
-      {"one decimal is completed", 9, "1.3", "1.30", 109, nullptr},
-      {"one digit is completed", 2, "1", "1.00", 84, nullptr},
-      {"point without decimals", 3, "1.", "1.00", 84, nullptr},
-      {"top of the range", 4, "1.50", "1.50", 127, nullptr},
-      {"third decimal is dropped", 5, "1.255", "1.25", 105, nullptr},
-      {"third decimal does not round", 6, "1.509", "1.50", 127, nullptr},
-      {"just above", 7, "1.51", "1.25", 105, &kBatteryRange},
-      {"just below", 8, "0.99", "1.25", 105, &kBatteryRange},
-      {"whole volts", 10, "2", "1.25", 105, &kBatteryRange},
-      {"leading point", 11, ".5", "1.25", 105, &kBatteryRange},
-      {"dropped decimal leaves it above", 12, "1.519", "1.25", 105, &kBatteryRange},
-      {"two points", 1, "1.2.5", "1.25", 105, &kBatteryForm},
-      {"empty", 2, "", "1.25", 105, &kBatteryForm},
+  // rather than the range one. Each case lists the messages the rule must report, and the text
+  // counts as accepted exactly when that list is empty.
+  const Case cases[] = {
+      {"two decimals", 1, "1.25", "1.25", 105, {}},
+      {"one decimal is completed", 9, "1.3", "1.30", 109, {}},
+      {"one digit is completed", 2, "1", "1.00", 84, {}},
+      {"point without decimals", 3, "1.", "1.00", 84, {}},
+      {"top of the range", 4, "1.50", "1.50", 127, {}},
+      {"third decimal is dropped", 5, "1.255", "1.25", 105, {}},
+      {"third decimal does not round", 6, "1.509", "1.50", 127, {}},
+      {"just above", 7, "1.51", "1.25", 105, {Plain(kBatteryRange)}},
+      {"just below", 8, "0.99", "1.25", 105, {Plain(kBatteryRange)}},
+      {"whole volts", 10, "2", "1.25", 105, {Plain(kBatteryRange)}},
+      {"leading point", 11, ".5", "1.25", 105, {Plain(kBatteryRange)}},
+      {"dropped decimal leaves it above", 12, "1.519", "1.25", 105, {Plain(kBatteryRange)}},
+      {"two points", 1, "1.2.5", "1.25", 105, {Plain(kBatteryForm)}},
+      {"empty", 2, "", "1.25", 105, {Plain(kBatteryForm)}},
   };
   for (const Case& c : cases) {
     Codeplug cp;
     const Entry e = Enter(c.typed, [&](std::string& t, Messages& o) { return ValidateBattery(cp, c.item, t, o); });
-    EXPECT_EQ(e.accepted, c.message == nullptr) << c.what;
+    EXPECT_EQ(e.accepted, c.messages.empty()) << c.what;
     EXPECT_EQ(e.text, c.shown) << c.what;
     EXPECT_EQ(cp.WorkingImage[map::BatteryByte(c.item)], c.coarse) << c.what;
-    EXPECT_EQ(e.out, c.message ? Messages{Plain(*c.message)} : Messages{}) << c.what;
+    EXPECT_EQ(e.out, c.messages) << c.what;
   }
 }
 
